The recorder tests check that taking back listening time never cuts into kept frames, but not that it can take back too much or too little. Cover listening longer than the time given back, and a second recording after one with listening, because the clip length depends on both.

The rows around TakenBackTwice_NeverBelowWhatWasKept pin down one side of TakeBackListeningTime: the length does not drop below the kept frames. In "srltre" and "srlttr" a single listen frame is counted, which is 100 ms, and each t asks for 300 ms. The request is therefore larger than what is available, and the expected 200 is simply the two kept frames. A recorder that ignored the requested amount and dropped all unkept time would give the same 200 in both rows.

The missing side needs more listening than one t gives back. With "srlllltr" the kept frame and four listen frames make 500 ms, the take-back leaves 200, and the last kept frame brings the length to 300. The faulty recorder just described would give 200. Adding another t and a stop, as in "srlllltrte", takes the remaining 100 ms and ends at 200, which shows that the remainder is still available later. The existing step letters are enough for this, so I see no need for a new one with a smaller amount.

The limit also belongs to one recording. Recorder.h says that no more is taken back than this recording counted for frames it did not keep. In "srllesrte" the first recording leaves 200 ms of listening behind, and the second keeps one frame and has no listening. Its length has to stay at 100, with two starts and two ends. If the first recording's listening carried over, the length would fall below 100.

I also want the real DefaultListenAnimation to cover the exact amount, because the table calls the recorder directly. One kept frame and two unkept frames count 300 ms, while a single OnCycle listens for 100 ms, so OnExit has to leave 200 and one recorded frame. Checking ListenTime before the exit makes a failure easier to place: a wrong value there points to the animation, and a wrong length afterwards points to the take-back.

@@ -105,6 +105,11 @@
         // Listening that began before the recording took back only what the recording counted.
         SequenceCase{"ListeningBeganBeforeTheRecording", "srltre", 2, 200, 1, 1},
         SequenceCase{"TakenBackTwice_NeverBelowWhatWasKept", "srlttr", 2, 200, 1, 0},
+        // Four listen frames count 400 ms: one t leaves 100 of them, which a later t takes.
+        SequenceCase{"ListenFrames_PartlyTakenBack", "srlllltr", 2, 300, 1, 0},
+        SequenceCase{"ListenFrames_TheRestTakenBackLater", "srlllltrte", 2, 200, 1, 1},
+        // The first recording's listening is not there for the second to take back.
+        SequenceCase{"SecondRecording_TakesBackOnlyItsOwnListening", "srllesrte", 1, 100, 2, 2},
         SequenceCase{"StartTwice_KeepsTheFirstRecording", "srsre", 2, 200, 1, 1},
         SequenceCase{"StopWithoutStart_RaisesNothing", "er", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +129,23 @@
     listen.OnExit();
 
     EXPECT_EQ(recorder->VideoDuration(), 100);
+    EXPECT_EQ(recorder->RecordedFrames().size(), 1u);
+}
+
+// Unkept frames beyond the time the listen animation listened stay in the length.
+TEST_F(RecorderFixture, ListenAnimationExit_TakesBackNoMoreThanItListened)
+{
+    auto speech = std::make_shared<Veltrix::Parlora::Animations::DefaultSpeechAnimation>();
+    Veltrix::Parlora::Animations::DefaultListenAnimation listen(speech);
+    recorder->Start();
+    engine->Play(1);
+    engine->Play(2, false);   // not kept, but not listened either
+    engine->Play(3, false);
+    listen.OnCycle(0);
+    ASSERT_EQ(listen.ListenTime(), 100);
+    listen.OnExit();
+
+    EXPECT_EQ(recorder->VideoDuration(), 200);
     EXPECT_EQ(recorder->RecordedFrames().size(), 1u);
 }
 
